The damaged-library test in the PeStrings suite has two cases labelled as data entry damage, but their offsets assume three string blocks. The labels fill four, so both cases land in a language entry and no bent data entry is tried on purpose. The test also checks only how many strings come back, so a wrong text would pass. The data entry cases should hit real data entries, for each of the four blocks, and strings surviving a bent field should be ones that were written. Blocks that share data should be covered as well.

The two data entry cases in the table of bends compute their position as 0x200 + 24 + 16 + 8 * 3 + 24 * 3. I read that sum as a walk over the resource tree: 24 bytes for the root with its one entry, 16 bytes plus three 8-byte entries for the directory of blocks, and 24 bytes for each of three language directories. What follows should be the first data entry. The sum is right for a library with three blocks.

The library under test has four blocks. The comment above kLabels says so itself: ids 8, 207, 217 and 229 fall into the blocks 0, 12, 13 and 14 when counted from zero. With four blocks the directory of blocks takes 16 + 32 bytes and the language directories take 96, so the first data entry is at 0x200 + 168. The present sum gives 0x200 + 136.

Assuming the directories follow one another in that order, offset 136 falls inside the third language directory. That directory starts at 24 + 48 + 48 = 120, and its only entry begins 16 bytes later. The case named "data entry RVA past the section" therefore overwrites a language id, and the case named "data entry size huge" overwrites the offset that leads to the data entry. Both are reasonable damage, but neither is what its label says, and the RVA and size checks in the reader are not aimed at by this table at all.

Nothing makes this mistake visible. When a result exists, the loop only compares its size with kLabels.size(). If the reader ignores the language id, which is likely because the first language listed counts, the first of the two cases simply returns all four strings, and four is not more than four. The same weak check would also accept four strings with the wrong text or under the wrong ids.

The smallest repair is to turn each 3 into a 4. I don't want that, because the sum would be wrong again as soon as someone adds a label in a new block, and it would fail just as silently. The library already contains the answer: each directory entry holds the offset of the next level. So I add a small helper, FindBlocks, which follows those offsets in an undamaged library and returns, for each block number, the file offsets of its language entry and its data entry.

The helper needs to read 32-bit little-endian values, so Get32 goes next to Put32. It uses the checked at() of the vector, because a failed walk should end in an exception that fails the test and not in a stray read by the test itself. The walk relies on .rsrc lying at 0x200, which the test already states, and on one entry in the root and one language per block. That fits a library built with a single language id. I mask the top bit of the offsets that lead to subdirectories, since that bit is only a flag.

The two positions that are hit today should not disappear from the table. I keep both values, 0xFFFFFFF0 and 0x7FFFFFFF, at the language entry of block 14 under names that describe them, and add the two intended cases at the data entry of the same block. Block 14 is the one that holds id 217, because string k lies in block k / 16 + 1, and it is the third block, so the old damage stays where it was.

For the results I want a stronger statement than a count. A bent field in this table can make strings unreachable, but it has no way to change the text of a string that is still reached. So each returned id must be one of the written ids, and its text must be equal to the written text. The expected UTF-8 texts already exist as a local map in the first test; I move them to kTexts beside kLabels so that both uses share them. The size comparison stays as part of the new check.

I don't extend the text comparison to the random damage test. Random bytes can land in the string data or in a block's identifier, so altered texts and ids are legitimate there, and the length bound that it has is the right one.

A table that bends one block still leaves three data entries untouched, so a separate test goes through all four. For each id it finds the data entry, confirms that the field 8 bytes in holds 1252, and sets the RVA to 0xFFFFFFF0. The code page check is worthwhile because langtool writes 1252 into its data entries, and it would have exposed the present offset at once. Afterwards the string of that block must be absent. For id 229, for example, a result that still contains "Loop" is a failure, whereas the present table accepts it.

I deliberately do not require that the other three strings survive. The reader promises nothing or fewer strings for damaged input, and either outcome is acceptable when one block is bad. Requiring exactly three strings would turn a choice of the implementation into a rule. The same caution applies to the huge size: a reader may reject the block or limit the size to the section, and both results pass, since any string it does return has to be a written one.

Checks that accept a missing result cannot prove that the located field is the one the reader uses. A positive case does that. I copy the RVA and size from the data entry of block 1 to the data entry of block 15 and leave everything else alone. Every offset in that library is still valid, so the result must exist and can be stated exactly. Id 229 disappears, and "Zone%1s|-Zone" appears a second time under 14 * 16 + 8, which is 232, while ids 8, 207 and 217 keep their texts.

This also pins a property of its own: an id comes from the block's number and the string's place in it, not from where the data lies. Had the helper found the wrong offsets, id 229 would probably still be there and the comparison would fail. The work stays within the tests; the reader and the library builder keep their behaviour, and the only new assumptions are about the layout of an undamaged library, which the tests now check through the block count and the code page.

@@ -19,6 +19,12 @@
     return lib.bytes;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(b.at(at + k)) << (8 * k);
+    return v;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
@@ -28,14 +34,48 @@
 const std::map<int, std::u16string> kLabels{
     {8, u"Zone%1s|-Zone"}, {207, u"Man. Activation"}, {217, u"Dev%1s|-Dev"}, {229, u"Loop"}};
 
+// The same strings as the reader gives them.
+const std::map<int, std::string> kTexts{
+    {8, "Zone%1s|-Zone"}, {207, "Man. Activation"}, {217, "Dev%1s|-Dev"}, {229, "Loop"}};
+
+// File offsets of the entries that lead to one block of 16 strings.
+struct BlockPlaces {
+    size_t languageEntry;  // language id, then the offset of the data entry
+    size_t dataEntry;      // RVA, size, code page
+};
+
+// Follows the directories of an undamaged library with one language, whose .rsrc lies at 0x200.
+// The key is the block number, string id / 16 + 1.
+std::map<uint32_t, BlockPlaces> FindBlocks(const std::vector<uint8_t>& lib) {
+    constexpr size_t kRsrc = 0x200;
+    constexpr uint32_t kOffset = 0x7FFFFFFF;  // the top bit only marks a subdirectory
+    const size_t blocks = kRsrc + (Get32(lib, kRsrc + 20) & kOffset);
+    const uint32_t count = Get32(lib, blocks + 12) >> 16;  // entries with a numeric id
+    std::map<uint32_t, BlockPlaces> places;
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t entry = blocks + 16 + 8 * k;
+        const size_t language = kRsrc + (Get32(lib, entry + 4) & kOffset) + 16;
+        places[Get32(lib, entry)] = {language, kRsrc + Get32(lib, language + 4)};
+    }
+    return places;
+}
+
+// Strings may be missing, but those that are there have the id and text they were written with.
+void ExpectOnlyWritten(const std::map<int, std::string>& strings, const std::string& what) {
+    EXPECT_LE(strings.size(), kLabels.size()) << what;
+    for (const auto& [id, text] : strings) {
+        const auto written = kTexts.find(id);
+        ASSERT_TRUE(written != kTexts.end()) << what << ": id " << id;
+        EXPECT_EQ(text, written->second) << what << ": id " << id;
+    }
+}
+
 }  // namespace
 
 TEST(PeStrings, ReadsStringsByIdAcrossBlocks) {
     const auto strings = ReadPeStringTable(Library(kLabels));
     ASSERT_TRUE(strings);
-    const std::map<int, std::string> expected{
-        {8, "Zone%1s|-Zone"}, {207, "Man. Activation"}, {217, "Dev%1s|-Dev"}, {229, "Loop"}};
-    EXPECT_EQ(*strings, expected);
+    EXPECT_EQ(*strings, kTexts);
 }
 
 // A surrogate pair decodes to one 4-byte UTF-8 character, and a lone high surrogate becomes U+FFFD
@@ -76,6 +116,7 @@
 
 TEST(PeStrings, BentFieldsGiveFewerStringsNotAFault) {
     const auto good = Library(kLabels);
+    const BlockPlaces block = FindBlocks(good).at(14);  // the block of id 217
     // Offsets inside the library langtool writes: PE header at 0x40, .rsrc at 0x200.
     struct Bend {
         const char* what;
@@ -86,7 +127,8 @@
     // is the third entry, 16 bytes in. Sections follow the 0xE0-byte optional header, with the raw
     // size at 16 and the raw offset at 20. Writing at 0x40 + 4 keeps machine 0x014C and sets 65535
     // sections. 0x200 + 12 holds the root's two entry counts, and at 0x200 + 20 a subdirectory
-    // flag with offset 0 points back at the root.
+    // flag with offset 0 points back at the root. The language and data entries move with the
+    // number of blocks, so their offsets are looked up in the library.
     const Bend bends[] = {
         {"PE offset past the end", 0x3C, 0xFFFFFFF0},
         {"resource RVA unmapped", 0x40 + 24 + 96 + 16, 0x7FFFFFFF},
@@ -95,17 +137,53 @@
         {"many sections", 0x40 + 4, 0xFFFF0000 | 0x014C},
         {"directory with 65535 + 65535 entries", 0x200 + 12, 0xFFFFFFFF},
         {"type entry pointing back at the root", 0x200 + 20, 0x80000000},
-        {"data entry RVA past the section", 0x200 + 24 + 16 + 8 * 3 + 24 * 3, 0xFFFFFFF0},
-        {"data entry size huge", 0x200 + 24 + 16 + 8 * 3 + 24 * 3 + 4, 0x7FFFFFFF},
+        {"language id out of range", block.languageEntry, 0xFFFFFFF0},
+        {"data entry offset past the end", block.languageEntry + 4, 0x7FFFFFFF},
+        {"data entry RVA past the section", block.dataEntry, 0xFFFFFFF0},
+        {"data entry size huge", block.dataEntry + 4, 0x7FFFFFFF},
     };
     for (const Bend& b : bends) {
         auto bytes = good;
         Put32(bytes, b.at, b.value);
         const auto strings = ReadPeStringTable(bytes);
         if (strings) {
-            EXPECT_LE(strings->size(), kLabels.size()) << b.what;
-        }
-    }
+            ExpectOnlyWritten(*strings, b.what);
+        }
+    }
+}
+
+TEST(PeStrings, BlockWithUnmappedDataIsLost) {
+    const auto good = Library(kLabels);
+    const auto blocks = FindBlocks(good);
+    ASSERT_EQ(blocks.size(), kTexts.size());
+    for (const auto& [id, text] : kTexts) {
+        const size_t entry = blocks.at(uint32_t(id / 16 + 1)).dataEntry;
+        // langtool writes code page 1252 into its data entries.
+        ASSERT_EQ(Get32(good, entry + 8), 1252u) << text;
+        auto bytes = good;
+        Put32(bytes, entry, 0xFFFFFFF0);
+        const auto strings = ReadPeStringTable(bytes);
+        if (strings) {
+            EXPECT_EQ(strings->count(id), 0u) << text;
+            ExpectOnlyWritten(*strings, text);
+        }
+    }
+}
+
+// Block 15 gets the data of block 1 and so repeats its string, under an id of its own.
+TEST(PeStrings, BlocksSharingDataKeepTheirOwnIds) {
+    auto bytes = Library(kLabels);
+    const auto blocks = FindBlocks(bytes);
+    const size_t from = blocks.at(1).dataEntry;
+    const size_t to = blocks.at(15).dataEntry;
+    Put32(bytes, to, Get32(bytes, from));
+    Put32(bytes, to + 4, Get32(bytes, from + 4));
+    const auto strings = ReadPeStringTable(bytes);
+    ASSERT_TRUE(strings);
+    auto expected = kTexts;
+    expected.erase(229);
+    expected[14 * 16 + 8] = kTexts.at(8);
+    EXPECT_EQ(*strings, expected);
 }
 
 TEST(PeStrings, RandomDamageIsSafe) {
